The world ray tests repeat their scaffolding, which makes them harder to read and to extend. The code that turns a read grid into a shown region stands in three places. The brute-force cast and the box test each work out for themselves which mesh vertices are drawn. The straight-down cast is spelled out twice. The test of casts over drawn chunks runs its two cases through one loop whose body branches on the level. Please remove this repetition and give the two chunk cases separate, readable bodies. Every existing check, tolerance, threshold and random line of sight must stay as it is.

The tests hold four pieces of scaffolding that are written more than once or tangled together, and none of them is what a test is about. A reader who wants to know what is being checked has to read past shared pointers, index arithmetic and level branches first. I want each test body to show its inputs and its expectations, with the supporting steps defined once.

The first repetition is the making of a `ShownRegion`. `SetUpTestSuite` calls `BuildCoarseRegion(*read.state, read.storedBlocks)` inside a `std::make_shared<const CoarseRegion>` for the generated regions, and then again for region (22, 18). The chunk test does the same with `grid->state` and `kBlockCount`. All three differ only in the region numbers, the state and the number of stored blocks, so those are the parameters of a small function, `ShownCoarse`. I let it take a `GeodataState` rather than a `ReadRegion`, because the chunk test has a `CachedGrid` and no `ReadRegion` to hand over.

The second repetition matters more, because it is knowledge about the mesh. `BruteForce` and `TheBoxHoldsEveryDrawnVertex` both rely on the rule that a region draws the first `6 * heldQuads` entries of `CoarseIndices()`, and both look those entries up in the result of `CoarseVertices`. If that rule is misread in one place, one test quietly covers a different set of vertices from the other. A function `DrawnCorners` can state the rule once: it returns the positions of the drawn triangles' corners in the region's own frame, three for each triangle, in drawing order.

With that function `BruteForce` no longer needs its `indices` reference or its `corner` lambda. It takes three consecutive corners and adds `offset` to each. The arithmetic stays the same, since the position is still converted to `glm::dvec3` before the offset is added. The order of the triangles stays the same too, and that matters because the loop keeps the first triangle found at any given `t`.

A small case shows the equivalence. For a region with `heldQuads` equal to 2, the present loop runs `n` over 0, 3, 6 and 9 and reads `indices[n]` to `indices[n + 2]` each time. `DrawnCorners` returns 12 positions for that region, and stepping through them by three visits the same four triangles in the same order. With `heldQuads` equal to 0 the list is empty, and neither form tests any triangle.

The cost is one more vector per region and per cast. A full region has 4096 quads, so that is 24576 positions of three doubles. `BruteForce` already builds all the vertices of each region anew with `CoarseVertices` on every call, so the extra copy does not change the nature of the work. I could build the corners once in the fixture, but the brute force is meant to be plainly correct rather than fast, and it is easier to trust when it depends only on its arguments.

The box test then becomes a walk over the ground corners and the water corners of each region, keeping the lowest and highest `z`. Today it gathers the extremes as `float`, while `DrawnCorners` gives doubles, so I make `lowest` and `highest` doubles. Every `float` converts to `double` exactly, and the members of `SceneBox` are doubles already. The two `EXPECT_EQ` checks therefore compare the same values as before and remain exact.

The third repetition is the vertical line of sight in `ABlockIsNamedByItsRegionAndItsPlaceInTheGrid`. The first use adds `(30, -20, 50000)` to the corner and goes down by 100000; the second adds and subtracts 50000 around a point. Both describe a segment from height 50000 to height -50000, because `ToScene` is given height 0 for each point. I prefer a local lambda, `straightDown`, to a member of the fixture, since only this test looks straight down.

For block (37, 201) the corner's scene height is 0, so the present code casts from a `z` of 50000 to a `z` of -50000 at 30 units beyond the corner in x and 20 units below it in y. Passing `corner + glm::dvec3(30, -20, 0)` to `straightDown` gives the same two end points. The exact comparisons through `WorldX` and `WorldY` need that, because they allow no tolerance, and the x and y of the two ends stay equal to each other.

The last part is the chunk test. Its loop runs over the levels 0 and `kStandIn`, but the two passes share little beyond the lines of sight and the cast. The stand-in pass compares with `CastOverWorld` and continues early. The level 0 pass compares with `regionView`, keeps two counters, and checks them behind `if (level == 0)` after the loop. The counters exist in the stand-in pass as well, where they mean nothing. Two consecutive loops say this directly, each with only the variables it uses.

I considered two separate `TEST` cases, which would name the cases more clearly still. That would either restart the generator for the stand-in case or require it to skip ahead, because today the second pass goes on from where the first one leaves the generator. Each line takes five values from the distributions, so the stand-in lines begin after 1000 such values. Keeping one test with one `random` gives both loops exactly the lines they have now, and the thresholds of 150 hits and 20 differing blocks keep resting on the same lines.

For the same reason the drawing of points has to keep its order. Two lambdas, `above` and `below`, hold the present expressions for the start and the end of a line. Declaring `from` before `to` in one statement evaluates `above()` completely before `below()`, just as the two separate declarations do today. A third lambda, `castDrawn`, wraps `CastOverDrawn` with the square and the grid lookup. It captures `square` by reference, so it sees the levels that are filled in before each loop.

Two small things do change, and neither is a check. `SCOPED_TRACE(level)` goes away, because its only purpose is to tell the passes apart, and a failing line now belongs to exactly one of the loops. In the level 0 loop the coarse cast moves down to where its result is used, so it no longer runs for lines that the region view misses. The chunk cast still runs for every line.

All assertions stay in the test body. `ASSERT_EQ` and `ASSERT_TRUE` leave only the function they stand in, so moving them into a lambda would let the loop carry on after a failure and then read an empty optional. The existing checks are what must hold for this work: the same tolerance of 1e-9 on `t`, the same block comparisons and the same minimum counts. The rewritten bodies need no new test of their own, since they feed those checks the same inputs.

@@ -11,6 +11,24 @@
 #include "tests/world/world_folder.h"
 
 namespace {
+
+// A region with its coarse meshes, from a state whose first storedBlocks blocks its file wrote.
+ShownRegion ShownCoarse(RegionNumbers region, const GeodataState& state, int storedBlocks) {
+  return {region, std::make_shared<const CoarseRegion>(BuildCoarseRegion(state, storedBlocks))};
+}
+
+// The corners of a region's drawn triangles, ground or water, in the region's own frame: three a
+// triangle, in the order drawn.
+std::vector<glm::dvec3> DrawnCorners(const CoarseRegion& coarse, bool water) {
+  const std::vector<TMeshVertex> vertices = CoarseVertices(coarse, water);
+  const std::vector<std::uint16_t>& indices = CoarseIndices();
+  std::vector<glm::dvec3> corners;
+  for (int n = 0; n < 6 * coarse.heldQuads; ++n) {
+    const TMeshVertex& v = vertices[indices[n]];
+    corners.push_back(glm::dvec3(v.x, v.y, v.z));
+  }
+  return corners;
+}
 
 // A world of generated regions with a hole at (21, 19), and (22, 18) from a short file.
 class SmallWorld : public ::testing::Test {
@@ -19,16 +37,13 @@
     for (const RegionNumbers region : {RegionNumbers{20, 18}, RegionNumbers{21, 18},
                                        RegionNumbers{20, 19}, RegionNumbers{22, 19}}) {
       const ReadRegion read = ReadWorldRegion(region);
-      shown_.push_back({region, std::make_shared<const CoarseRegion>(
-                                    BuildCoarseRegion(*read.state, read.storedBlocks))});
+      shown_.push_back(ShownCoarse(region, *read.state, read.storedBlocks));
     }
     GeodataBytes bytes(22, 18);
     for (int k = 0; k < 100 * kBlocksPerSide; ++k)
       bytes.Flat(k % 7 * 40, 100);
     const ReadRegion read = ReadBytes(bytes.Take());
-    shown_.push_back(
-        {{22, 18},
-         std::make_shared<const CoarseRegion>(BuildCoarseRegion(*read.state, read.storedBlocks))});
+    shown_.push_back(ShownCoarse({22, 18}, *read.state, read.storedBlocks));
     std::vector<RegionNumbers> squares;
     for (const ShownRegion& shown : shown_)
       squares.push_back(shown.region);
@@ -46,17 +61,12 @@
 std::optional<WorldHit> BruteForce(std::span<const ShownRegion> regions, const WorldFrame& frame,
                                    const glm::dvec3& from, const glm::dvec3& to) {
   std::optional<WorldHit> best;
-  const std::vector<std::uint16_t>& indices = CoarseIndices();
   for (std::size_t k = 0; k < regions.size(); ++k) {
     const glm::dvec3 offset = RegionOffset(frame, regions[k].region);
-    const std::vector<TMeshVertex> ground = CoarseVertices(*regions[k].coarse, false);
-    for (int n = 0; n < 6 * regions[k].coarse->heldQuads; n += 3) {
-      const auto corner = [&](int m) {
-        const TMeshVertex& v = ground[indices[n + m]];
-        return glm::dvec3(v.x, v.y, v.z) + offset;
-      };
-      const std::optional<double> t =
-          SegmentHitsTriangle(from, to, corner(0), corner(1), corner(2));
+    const std::vector<glm::dvec3> corners = DrawnCorners(*regions[k].coarse, false);
+    for (std::size_t n = 0; n < corners.size(); n += 3) {
+      const std::optional<double> t = SegmentHitsTriangle(
+          from, to, corners[n] + offset, corners[n + 1] + offset, corners[n + 2] + offset);
       if (!t || (best && *t >= best->t)) continue;
       const glm::dvec3 point = from + *t * (to - from);
       // The block nearest in x and y, from the region's corner with the smallest x and y.
@@ -102,10 +112,15 @@
 }
 
 TEST_F(SmallWorld, ABlockIsNamedByItsRegionAndItsPlaceInTheGrid) {
-  // Straight down onto block (37, 201) of (21, 18), a little off its corner.
+  // What a line of sight straight down through a point at height 0 meets.
+  const auto straightDown = [](const glm::dvec3& at) {
+    const glm::dvec3 rise(0, 0, 50000);
+    return CastOverWorld(shown_, frame_, at + rise, at - rise);
+  };
+
+  // Onto block (37, 201) of (21, 18), a little off its corner.
   const glm::dvec3 corner = ToScene(frame_, 32768 + 37 * 128, 201 * 128, 0);
-  const glm::dvec3 from = corner + glm::dvec3(30, -20, 50000), to = from - glm::dvec3(0, 0, 100000);
-  const std::optional<WorldHit> hit = CastOverWorld(shown_, frame_, from, to);
+  const std::optional<WorldHit> hit = straightDown(corner + glm::dvec3(30, -20, 0));
   ASSERT_TRUE(hit);
   EXPECT_EQ(shown_[hit->shown].region, (RegionNumbers{21, 18}));
   EXPECT_EQ(hit->block, 37 * kBlocksPerSide + 201);
@@ -115,8 +130,7 @@
   // Over the hole, and over the short file's part it did not hold, nothing.
   for (const glm::dvec3 over : {ToScene(frame_, 32768 + 16384, 32768 + 16384, 0),
                                 ToScene(frame_, 65536 + 16384, 16384, 0)}) {
-    EXPECT_FALSE(CastOverWorld(shown_, frame_, over + glm::dvec3(0, 0, 50000),
-                               over - glm::dvec3(0, 0, 50000)));
+    EXPECT_FALSE(straightDown(over));
   }
 }
 
@@ -124,14 +138,13 @@
   const SceneBox box = WorldBox(frame_, shown_);
   EXPECT_EQ(box.low.x, -frame_.halfWidth);
   EXPECT_EQ(box.high.y, frame_.halfHeight);
-  float lowest = std::numeric_limits<float>::infinity(), highest = -lowest;
+  double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
   for (const ShownRegion& shown : shown_) {
-    const std::vector<TMeshVertex> ground = CoarseVertices(*shown.coarse, false);
-    const std::vector<TMeshVertex> water = CoarseVertices(*shown.coarse, true);
-    for (int k = 0; k < 6 * shown.coarse->heldQuads; ++k) {
-      const int v = CoarseIndices()[k];
-      lowest = std::min({lowest, ground[v].z, water[v].z});
-      highest = std::max({highest, ground[v].z, water[v].z});
+    for (const bool water : {false, true}) {
+      for (const glm::dvec3& corner : DrawnCorners(*shown.coarse, water)) {
+        lowest = std::min(lowest, corner.z);
+        highest = std::max(highest, corner.z);
+      }
     }
   }
   EXPECT_EQ(box.low.z, lowest);
@@ -148,8 +161,7 @@
   GridCache grids(1);
   const std::shared_ptr<const CachedGrid> grid = grids.Grid(folder.Path("20_18_conv.dat"));
   ASSERT_EQ(grid->storedBlocks, kBlockCount);
-  const std::vector<ShownRegion> shown = {
-      {numbers, std::make_shared<const CoarseRegion>(BuildCoarseRegion(grid->state, kBlockCount))}};
+  const std::vector<ShownRegion> shown = {ShownCoarse(numbers, grid->state, kBlockCount)};
   const WorldFrame frame = FrameAround(std::span(&numbers, 1));
   const glm::dvec3 offset = RegionOffset(frame, numbers);
   // The region view's ground stands MinHeight lower.
@@ -159,37 +171,45 @@
 
   std::mt19937 random(5);
   std::uniform_real_distribution<double> across(-16000, 16000), height(300, 20000);
-  for (const int level : {0, kStandIn}) {
-    SCOPED_TRACE(level);
-    square.levels.fill(level);
-    int differ = 0, hits = 0;
-    for (int n = 0; n < 200; ++n) {
-      // From above the region down onto its ground, steeply or grazing.
-      const glm::dvec3 from = offset + glm::dvec3(across(random), across(random), height(random));
-      const glm::dvec3 to = offset + glm::dvec3(across(random), across(random), -5000);
-      const std::optional<WorldHit> got = CastOverDrawn(
-          shown, frame, from, to, std::span(&square, 1),
-          [&](const std::string& path) { return grids.Grid(path); }, 1);
-      const std::optional<WorldHit> coarse = CastOverWorld(shown, frame, from, to);
-      if (level == kStandIn) {
-        ASSERT_EQ(got.has_value(), coarse.has_value());
-        if (got) {
-          EXPECT_EQ(got->block, coarse->block);
-        }
-        continue;
-      }
-      // The chunks' last row of quads, out to the square's edge, is not the region view's.
-      const std::optional<GroundHit> want = regionView.Cast(from + toRegionView, to + toRegionView);
-      if (!want) continue;
-      ++hits;
-      ASSERT_TRUE(got);
-      EXPECT_NEAR(got->t, want->t, 1e-9);
-      EXPECT_EQ(got->block, want->block);
-      differ += coarse && coarse->block != want->block;
-    }
-    if (level == 0) {
-      EXPECT_GT(hits, 150);
-      EXPECT_GT(differ, 20);  // where the coarse ground names another block
+  // Lines of sight run from above the region down onto its ground, steeply or grazing.
+  const auto above = [&] {
+    return offset + glm::dvec3(across(random), across(random), height(random));
+  };
+  const auto below = [&] { return offset + glm::dvec3(across(random), across(random), -5000); };
+  const auto castDrawn = [&](const glm::dvec3& from, const glm::dvec3& to) {
+    return CastOverDrawn(
+        shown, frame, from, to, std::span(&square, 1),
+        [&](const std::string& path) { return grids.Grid(path); }, 1);
+  };
+
+  // Every chunk at full resolution.
+  square.levels.fill(0);
+  int differ = 0, hits = 0;
+  for (int n = 0; n < 200; ++n) {
+    const glm::dvec3 from = above(), to = below();
+    const std::optional<WorldHit> got = castDrawn(from, to);
+    // The chunks' last row of quads, out to the square's edge, is not the region view's.
+    const std::optional<GroundHit> want = regionView.Cast(from + toRegionView, to + toRegionView);
+    if (!want) continue;
+    ++hits;
+    ASSERT_TRUE(got);
+    EXPECT_NEAR(got->t, want->t, 1e-9);
+    EXPECT_EQ(got->block, want->block);
+    const std::optional<WorldHit> coarse = CastOverWorld(shown, frame, from, to);
+    differ += coarse && coarse->block != want->block;
+  }
+  EXPECT_GT(hits, 150);
+  EXPECT_GT(differ, 20);  // where the coarse ground names another block
+
+  // Every chunk a stand-in.
+  square.levels.fill(kStandIn);
+  for (int n = 0; n < 200; ++n) {
+    const glm::dvec3 from = above(), to = below();
+    const std::optional<WorldHit> got = castDrawn(from, to);
+    const std::optional<WorldHit> coarse = CastOverWorld(shown, frame, from, to);
+    ASSERT_EQ(got.has_value(), coarse.has_value());
+    if (got) {
+      EXPECT_EQ(got->block, coarse->block);
     }
   }
 }
